ID3v2.3 and 2.4 allow a frame body to be stored zlib-compressed, but such a frame is currently treated as unreadable, so its title, comment or picture is missing even though the data is intact. Compressed frames should read like any others, with the getters, data and data size reflecting the unpacked body. The compression flag should still report how the frame was stored. Unmodified frames must be written back byte for byte, and modified ones go out uncompressed. Encrypted frames, and compressed ones that are damaged or lack their length, stay unreadable without an error.

ReadFromStream decides from the format byte whether it can take a body apart. For 2.3 it requires `(format & 0xDF) == 0`, and for 2.4 it requires `(format & 0xBC) == 0`. The 2.3 compression bit is 0x80 and the 2.4 one is 0x08, so both fall inside the rejected bits. A compressed frame therefore gets `fParsable = false`, `fData` receives the stored bytes, and the content getters report nothing.

That is right for encryption, where a key would be needed, and for unknown bits, whose meaning nobody knows. It is too strict for compression. The body is an ordinary zlib stream, its unpacked size is stored next to it, and Qt, which this code already uses throughout, has `qUncompress`. The information is all there, and the frame only needs one more step while it is being read.

A small example shows the effect. Take a 2.3 text frame with format byte 0x80 and the 19-byte body 00 00 00 04, 78 01, 01 04 00 FB FF, 00 61 62 63, 02 4E 01 27. The first four bytes give the unpacked size, and the other 15 are a zlib stream holding one stored block. Today `fData` keeps all 19 bytes and the text reads as empty. After the change `fData` is 00 61 62 63, which is encoding byte 0 followed by "abc".

The two versions order the extra fields differently. In 2.3 the unpacked size comes first and the group byte follows it. In 2.4 the group byte comes first, and the size is the data length field with seven bits per byte. With grouping switched on, the 2.3 example would carry its group byte at offset 4, whereas a 2.4 body would carry it at offset 0 and the length at offset 1. I put this layout into one helper, so ReadFromStream does not have to mix it with the existing path for plain bodies.

I keep that plain path as it is. It reads the group byte and skips the length with a `TByteReader`, which throws when the body is too short. A compressed frame with a short body does not throw today, because it is never taken apart. Sending it through the same reader would turn a tag that loads now into a read error. The helper therefore checks the length itself and answers false, and ReadFromStream falls back to keeping the stored bytes.

The fallback has to be complete. When the helper fails, `fParsable` becomes false and `fData` becomes `stored`, not the resynchronised `body`, so the frame ends up exactly as it does today. The helper fills the group byte and the data only after all its checks have passed, so a failure leaves no half-filled group ID behind. `fRaw` is assigned before any of this happens and does not depend on the outcome.

`qUncompress` expects four big-endian size bytes in front of the stream. The 2.3 field already has that form, but the 2.4 field does not: 00 00 02 2C means 300 there, while plain big-endian reading gives 556. I read the field with `readSize` according to the version and write it again with `sizeBytes(plainSize, 3)`. One call then serves both versions, and no new library has to be linked.

I want the stored size to be believable before it is used. Deflate cannot do better than about 1032 to 1, so the 15-byte stream above could unpack to at most 15480 bytes, and a larger claim means a damaged frame. A size of zero is refused as well, because an empty result from `qUncompress` also stands for failure. Afterwards the result must have exactly the stated size. If it does not, the fields were probably misread, and showing nothing is better than showing wrong text.

`qUncompress` also writes a warning when its input is not zlib data. Some files may set the compression bit on a body that was never compressed, so I check the two-byte zlib header first: method 8 in the low four bits, and the pair divisible by 31. 78 01 is 30721, which is 31 times 991, and passes. A body such as "xyz" behind the size field is refused at this point, because 0x7879 is 30841 and leaves a remainder of 27.

A compressed 2.4 frame without the data length flag stays unparsable. The format demands the length there, and without it I could not tell whether the four bytes before the stream belong to it. I express the whole decision through the existing flag getters instead of new mask constants. For frames without the compression bit the result is the same as before: in 2.3 the encryption and unknown bits are 0x40 and 0x1F, in 2.4 they are 0x04 and 0xB0, and 2.2 has no flags at all.

Writing needs care too. An unmodified frame leaves through `fRaw`, so it remains compressed and byte-identical. A frame modified without a new body, for instance by switching its grouping flag, probably reaches the writer with the compression bit still set. WriteToStream clears only the unsynchronisation and data length bits today, and WriteUnsyncedToStream clears only 0x03. Since `fData` is now plain, both would announce compression over uncompressed bytes, and another reader would fail on the frame.

I therefore gather the three bits that describe packing in one function and let both writers clear them. This gives 0x80 for 2.3 and 0x0B for 2.4. If the 2.3 example is modified only by adding a group byte, it goes out with format byte 0x20 and size 5: one group byte and four bytes of data. Compressing again on writing would be possible, but the writers already drop unsynchronisation and the length field for the same reason, and plain frames are readable by more programs.

I leave `GetFlagCompression` as it is. The tests of the program expect it to be true for a compressed frame that was read, and it is useful as a statement about how the frame was stored. The alternative, clearing the bit right after unpacking, would make the header in memory disagree with `fRaw`. What a caller does notice is that the frame is now parsable and that its data and data size are those of the unpacked body. A comment at the getter says so, because a set flag no longer means unreadable content.

Tests should pin down the 2.3 example with and without a group byte, and a 2.4 frame with format byte 0x09 whose length is at least 128, so that the seven-bit reading matters. A further case should combine compression with unsynchronisation, because the inserted zeros must go before the stream is unpacked. Each frame should be written back unmodified and compared byte for byte, and once more after a grouping change. A truncated stream, a wrong size and a missing data length should each leave the stored bytes in place without an exception.

@@ -3,8 +3,10 @@
  * frame is constructed with its ID, then ReadFromStream takes the rest of the header and the body,
  * keeping both the raw bytes and the unpacked data. The getters decode that data on demand, and
  * the content setters build a complete new body and hand it to SetBody, which also cleans the
- * flags. Writing returns the raw bytes as long as nothing was modified. Version differences sit
- * mostly in the ID table, the size helpers and the flag masks.
+ * flags. A zlib-compressed body is unpacked while it is read, so the getters see plain data; an
+ * encrypted one stays closed. Writing returns the raw bytes as long as nothing was modified, and a
+ * modified frame goes out uncompressed. Version differences sit mostly in the ID table, the size
+ * helpers, the flag masks and the order of the fields in front of compressed data.
  */
 #include "media/ID3v2Frames.h"
 
@@ -147,6 +149,57 @@
 // Null for 2.2, whose frame headers have no flag bytes; the flag getters then answer false.
 const Masks *masksOf(int AVersion) { return AVersion == 3 ? &kV3 : AVersion == 4 ? &kV4 : nullptr; }
 
+// The format bits that tell how a body is packed: compression, unsynchronisation and the length
+// field. They are 0x80 in 2.3 and 0x0B in 2.4. A writer that puts out plain data clears them.
+quint8 packingFlags(int AVersion) {
+  const Masks *m = masksOf(AVersion);
+  return m ? quint8(m->compression | m->unsync | m->dli) : quint8(0);
+}
+
+// Deflate cannot shrink data further than about 1032 to 1, so a frame that claims a larger
+// unpacked size than this allows is damaged.
+constexpr qint64 kMaxInflation = 1032;
+
+// Tests the two header bytes of a zlib stream: the low four bits of the first are the method 8,
+// and both together, read big-endian, are divisible by 31. 78 9C passes, as 30876 is 31 * 996.
+bool startsLikeZlib(const QByteArray &ABytes) {
+  if (ABytes.size() < 2)
+    return false;
+  const int first = quint8(ABytes[0]);
+  const int second = quint8(ABytes[1]);
+  return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// Takes the body of a compressed frame apart, with unsynchronisation already undone. Four bytes of
+// unpacked size and, in a grouped frame, the group byte stand in front of the zlib stream. The
+// answer is false when the body does not unpack to exactly the stated size; AGroupID and AData are
+// then left alone.
+bool unpackCompressed(const QByteArray &ABody, int AVersion, bool AGrouped, QByteArray &AGroupID,
+                      QByteArray &AData) {
+  const qsizetype groupSize = AGrouped ? 1 : 0;
+  const qsizetype fieldsSize = 4 + groupSize;
+  if (ABody.size() <= fieldsSize)
+    return false;
+  // The size comes before the group byte in 2.3 and after it in 2.4, where it is sync-safe too.
+  const qsizetype sizeAt = AVersion == 4 ? groupSize : 0;
+  const qsizetype groupAt = AVersion == 4 ? 0 : 4;
+  const qint64 plainSize = readSize(ABody.mid(sizeAt, 4), AVersion == 4);
+  const QByteArray packed = ABody.mid(fieldsSize);
+  // Zero is refused because an empty result of qUncompress also stands for a failure.
+  if (plainSize == 0 || plainSize > packed.size() * kMaxInflation)
+    return false;
+  // qUncompress prints a warning for anything that is not zlib data, so that is sorted out first.
+  if (!startsLikeZlib(packed))
+    return false;
+  // It expects the size as four plain big-endian bytes, which is the form of 2.3.
+  const QByteArray plain = qUncompress(sizeBytes(plainSize, 3) + packed);
+  if (plain.size() != plainSize)
+    return false;
+  AGroupID = ABody.mid(groupAt, groupSize);
+  AData = plain;
+  return true;
+}
+
 // The byte-order mark is part of the result, so each string in a frame carries its own.
 QByteArray utf16Le(const QString &AText) {
   return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(AText);
@@ -289,10 +342,13 @@
   if (size > AStream.Left())
     throw EID3ReadError(QStringLiteral("The frame %1 is larger than its tag").arg(QString::fromLatin1(fIDString)));
   const quint8 format = FormatByte();
-  // In 2.3 only the grouping bit 0x20 may be set; in 2.4 grouping 0x40, unsynchronisation 0x02 and
-  // data length 0x01 may be. Any other format bit, such as compression or encryption, leaves a
-  // body this class cannot take apart.
-  fParsable = fVersion == 2 || (fVersion == 3 ? (format & 0xDF) == 0 : (format & 0xBC) == 0);
+  // A compressed 2.3 frame always states its unpacked size. In 2.4 the data length field does
+  // that, and without the field the start of the zlib stream is uncertain.
+  const bool unpackedSizeStated = fVersion != 4 || !GetFlagCompression() || GetFlagDataLengthIndicator();
+  // Grouping, unsynchronisation, a data length and compression can be undone. Encryption or an
+  // unknown format bit leaves a body this class cannot take apart. A 2.2 frame has no flags and
+  // always passes.
+  fParsable = !GetFlagEncryption() && !GetFlagUnknownEncoding() && unpackedSizeStated;
   const QByteArray stored = AStream.Read(size);
   // An unchanged frame goes back exactly as it stood.
   fRaw = fHeader + stored;
@@ -307,6 +363,14 @@
   // Unsynchronisation was applied last when writing, so it is undone first. Only then do the group
   // byte and the length field stand at their real places.
   const QByteArray body = fVersion == 4 && (format & 0x02) ? Resync(stored) : stored;
+  if (GetFlagCompression()) {
+    fParsable = unpackCompressed(body, fVersion, GetFlagGroupingIndentity(), fGroupID, fData);
+    // A damaged compressed body is no read error: the frame is kept closed with its stored bytes,
+    // like an encrypted one, and the frames after it can still be read.
+    if (!fParsable)
+      fData = stored;
+    return;
+  }
   TByteReader inner(body);
   if (GetFlagGroupingIndentity())
     fGroupID = inner.Read(1);
@@ -325,9 +389,10 @@
     return;
   }
   if (fParsable && fVersion != 2) {
-    // The body goes out plain and without a length field, so both flags must be cleared or a
-    // reader would strip bytes that are real data.
-    SetFormatByte(FormatByte() & quint8(~(masksOf(fVersion)->unsync | masksOf(fVersion)->dli)));
+    // The body goes out plain and without a length field, so the flags for compression,
+    // unsynchronisation and data length must be cleared. Otherwise a reader would strip bytes that
+    // are real data or try to unpack what is not packed.
+    SetFormatByte(FormatByte() & quint8(~packingFlags(fVersion)));
     // The size counts the group byte: 20 bytes of data in a grouped frame give 21.
     SetHeaderSize(fData.size() + fGroupID.size());
     AOut += fHeader + fGroupID + fData;
@@ -346,7 +411,8 @@
   }
   const QByteArray plain = fGroupID + fData;
   const QByteArray synced = Unsync(plain);
-  quint8 format = FormatByte() & quint8(~0x03);
+  // fData is unpacked even if the frame was read compressed, and no length field is written.
+  quint8 format = FormatByte() & quint8(~packingFlags(fVersion));
   // The flag is set only when zeros were really inserted; equal sizes prove that nothing changed.
   if (synced.size() != plain.size())
     format |= 0x02;
@@ -422,6 +488,9 @@
   const Masks *m = masksOf(fVersion);
   return m && (StatusByte() & m->readOnly);
 }
+// Tells how the frame was stored, not whether its content can be read: after reading, the flag
+// stays set although fData is already unpacked. Only fParsable says whether the unpacking worked.
+// The content setters and the writing of a modified frame clear it.
 bool TID3v2Frame::GetFlagCompression() const {
   const Masks *m = masksOf(fVersion);
   return m && (FormatByte() & m->compression);
